The tests for the index file records leave some stored fields unproven. The header test never sets IsDirty, and it checks only the two page arrays and IndexCount after decoding. The definition test leaves KeyDescending, KeyUnique and IndexChanged false, and it never fills the record's name or key arrays. The page header test uses a LeftNumber of 0 and small values elsewhere. An encoder or decoder that lost one of these fields, or a high byte, could therefore pass. Please cover these cases with literal bytes and a decode check, because existing index files depend on this layout.

The golden comparison in these tests is only as strong as the values that go into it. A field left at its default is stored as zero, and zero is also what an encoder produces if it clears the buffer and then forgets the field. The round trip does not help in that case, because a decoder that returns the default agrees with the struct that was encoded. Each field therefore needs a value other than its default in at least one case, and the multi-byte fields benefit from values whose high bytes are not zero.

The header case has two gaps of this sort. IsDirty is never set, so the expected image has nothing after the run at offset 286, and byte 290 is expected to be zero. After DecodeIndexHeader, the test looks at RootPages, DataRootPages and IndexCount only. A decoder that read NextFreePage from the offset of NextEndingPage would still pass, although the golden bytes store 3 and 4 there. The simplest cure is to set IsDirty in the existing case, extend the last run to "44 33 22 11 01", and compare the remaining fields of the decoded header. TIndexHeader declares no operator==, unlike the other two records, so I compare it field by field and leave the header file alone.

I expect DecodeIndexHeader to return IsDirty as stored. The data file's header is documented that way: its decoder takes the flag as it is, and the file clears it after a read. The index header probably follows the same rule, but this is the one expectation that I still have to check against the decoder. The layout comment does put the flag at offset 290, directly after DataRootPages, so the encoded byte is on firm ground.

For the definition record I prefer a second case to more values in the first one. The first case has flags that are set next to flags that are clear, and this shows that neighbouring bytes are not swapped. Setting all the flags at once would lose that. The new case sets KeyDescending, KeyUnique and IndexChanged and leaves KeyCaseInsensitive, NoKeyStatistics and RemoveIndex false, so the two cases complement each other. A short comment in the first case says where the other three flags are covered.

The second case also fills the record to its limits. A name of 60 characters occupies bytes 1 to 60 after the length byte 3C, so the KeySize at offset 61 follows it without a gap. An overrun or a truncated name would show there. KeySize takes kMaxKeySize, which is 4106 or 0x100A and is stored as 0A 10. The last element of KeyDescendingFields lands at 131 + 127 = 258, right before KeyFields starts at 259, and the last key field lands at 259 + 2 * 127 = 513.

All 128 key fields have to be nonzero. The layout says that a 0 ends the KeyFields list, so setting only the last element would describe a record that a decoder may legitimately cut short. For the same reason KeyFieldCount is 128, which matches the filled array and is stored as 80. I fill the array with 0x0102 and put kRecordHashFieldNum in the last element, so the run is 127 times 02 01 followed by FE FF.

Typing 127 pairs by hand would be unreadable and easy to miscount, so a small Repeat helper builds the long hex runs from a literal. I could derive the hex from the struct with testkit::BytesToHex instead, but then the expectation would depend on the values under test and no longer be written out independently. I keep the two long runs in named strings, because HexRun holds a string_view and the text must outlive it.

The page header gets its own case as well. Today's input has LeftNumber 0 and CompressedSize 40, and it encodes to "03 02 00 00 00 00 00 05 00 00 00 28 00", in which every high byte is zero. An encoder that wrote only the low byte of each number into a cleared buffer would produce the same image. With NumberOfKeys 0x0102, LeftNumber 0x11223344, RightNumber -2 and CompressedSize 0x8001, the expected image is "02 02 01 44 33 22 11 FE FF FF FF 01 80". This shows the byte order in each of the four numbers except RightNumber, whose value is there for the sign.

CompressedSize 0x8001 also has its top bit set, so a decoder that went through a signed 16-bit value and widened it wrongly has a chance to be caught by the comparison with the original struct. The existing page header and definition checks keep their values, and the header case only gains expectations. Nothing outside the tests has to change, since they pin the layout that is already documented for the three records.

@@ -16,6 +16,13 @@
 
 std::string Bytes(const uint8_t* P, size_t N) { return std::string(reinterpret_cast<const char*>(P), N); }
 
+// Hex written Count times, for a run that fills a whole name or array.
+std::string Repeat(const std::string& Hex, int Count) {
+  std::string result;
+  for (int i = 0; i < Count; ++i) result += Hex;
+  return result;
+}
+
 TEST(IndexHeader, GoldenBytesAndRoundTrip) {
   TIndexHeader h;
   h.UpdateStamp = 2;
@@ -31,6 +38,8 @@
   h.RootPages[31] = -2;
   // Four different bytes make the byte order visible: 44 33 22 11 at 162 + 4 * 31 = 286.
   h.DataRootPages[31] = 0x11223344;
+  // Byte 290 directly follows the last data root page.
+  h.IsDirty = true;
   uint8_t out[kIndexHeaderSize];
   EncodeIndexHeader(h, out);
   EXPECT_GOLDEN_BYTES(Bytes(out, sizeof out),
@@ -38,8 +47,14 @@
                                                {9, "66 10 D8 B2 FF 0D 86 9E 74 C6 F7 E4 8B CF C5 BC"},
                                                {25, "03 00 00 00 04 00 00 00 01 01 00 00 00 02 00 00 00"},
                                                {158, "FE FF FF FF"},
-                                               {286, "44 33 22 11"}}));
+                                               {286, "44 33 22 11 01"}}));
   const TIndexHeader back = DecodeIndexHeader(out);
+  EXPECT_EQ(back.UpdateStamp, 2);
+  EXPECT_EQ(back.VersionNum, 6);
+  EXPECT_EQ(back.FileSignature, h.FileSignature);
+  EXPECT_EQ(back.NextFreePage, 3);
+  EXPECT_EQ(back.NextEndingPage, 4);
+  EXPECT_TRUE(back.IsDirty);
   EXPECT_EQ(back.RootPages, h.RootPages);
   EXPECT_EQ(back.DataRootPages, h.DataRootPages);
   EXPECT_EQ(back.IndexCount, 1);
@@ -59,6 +74,7 @@
   d.KeyDescendingFields[1] = true;
   d.NoKeyStatistics = true;
   d.RemoveIndex = true;
+  // KeyDescending, KeyUnique and IndexChanged stay false here; FullRecordGoldenBytes sets them.
   uint8_t out[kIndexDefinitionSize];
   EncodeIndexDefinition(d, out);
   EXPECT_GOLDEN_BYTES(Bytes(out, sizeof out),
@@ -71,6 +87,34 @@
   EXPECT_EQ(DecodeIndexDefinition(out), d);
 }
 
+TEST(IndexDefinition, FullRecordGoldenBytes) {
+  TIndexDefinition d;
+  // The longest name fills bytes 1 to 60, so KeySize at 61 follows it without a gap.
+  d.IndexName = std::string(60, 'N');
+  d.KeySize = kMaxKeySize;  // 4106 is 0x100A
+  d.KeyDescending = true;
+  d.KeyUnique = true;
+  d.KeyCompressionType = icTrailingByte;
+  d.KeyFieldCount = 128;
+  // The last elements are at 131 + 127 = 258 and 259 + 2 * 127 = 513. No key field is 0, because
+  // a 0 ends the list.
+  d.KeyDescendingFields[127] = true;
+  d.KeyFields.fill(0x0102);
+  d.KeyFields[127] = kRecordHashFieldNum;
+  d.IndexChanged = true;
+  uint8_t out[kIndexDefinitionSize];
+  EncodeIndexDefinition(d, out);
+  const std::string name_and_size = "3C" + Repeat(" 4E", 60) + " 0A 10";
+  const std::string key_fields = Repeat("02 01 ", 127) + "FE FF";
+  EXPECT_GOLDEN_BYTES(Bytes(out, sizeof out),
+                      testkit::SparseHex(768, {{0, name_and_size},
+                                               {126, "01 00 01 02 80"},
+                                               {258, "01"},
+                                               {259, key_fields},
+                                               {516, "01"}}));
+  EXPECT_EQ(DecodeIndexDefinition(out), d);
+}
+
 TEST(PageHeader, GoldenBytesAndRoundTrip) {
   // 40 is 0x28, which appears as 28 00 in the last two bytes.
   const TPageHeader h{.PageType = ptRootLeaf, .NumberOfKeys = 2, .LeftNumber = 0, .RightNumber = 5, .CompressedSize = 40};
@@ -80,5 +124,14 @@
   EXPECT_EQ(DecodePageHeader(out), h);
 }
 
+TEST(PageHeader, HighBytesAndSign) {
+  const TPageHeader h{
+      .PageType = ptLeaf, .NumberOfKeys = 0x0102, .LeftNumber = 0x11223344, .RightNumber = -2, .CompressedSize = 0x8001};
+  uint8_t out[kPageHeaderSize];
+  EncodePageHeader(h, out);
+  EXPECT_GOLDEN_BYTES(Bytes(out, sizeof out), "02 02 01 44 33 22 11 FE FF FF FF 01 80");
+  EXPECT_EQ(DecodePageHeader(out), h);
+}
+
 }  // namespace
 }  // namespace nimbra
